Event sounds are started one after another on a single background thread, however long each has waited. When the sound server is slow to answer, requests pile up behind the stalled one, and old shutter sounds are then heard long after their captures, as if something had just happened. A sound whose turn comes more than two seconds after it was asked for should be left out, with a line in the trace log. Time spent first connecting to the sound server should count too, and a failure of that connection should be traced. Callers must still never wait.

playThemeSound hands each request to the "Sound" pool, which has one thread, and returns true at once. That keeps the caller free and the sounds in order, but the job carries only the event id and the description. When playNow finally runs, it has no way of knowing how old the request is, so it goes straight from ensureContext() to ca_context_play.

That matters because an event sound belongs to a moment. If one job is held up by the sound server, every later request waits behind it, and when the server answers they all start in quick succession. Suppose a capture sound is asked for while the thread is busy for another 6000 ms. Today it starts about six seconds after the capture, when the user may be doing something else. The capture code makes its request through the shared player and doesn't use the result, so it can't withdraw a sound that has gone stale. The decision has to be made here.

I'll start a QElapsedTimer in playThemeSound, before the job is handed over, and copy it into the lambda. Starting it inside playNow would miss the wait in the queue, which is the main part of the delay. The timer is a small value type and elapsed() is const, so capturing it by copy works without any shared state. playNow then compares the elapsed time with a limit of 2000 ms and returns without playing if the limit is exceeded.

I considered clearing the pool's queue whenever a new sound arrives. That would lose sounds that are only a few milliseconds old, and two different events close together should both be heard. Judging each request by its own age leaves quick sequences alone and affects only a backlog. With the new check, the request that waits 6000 ms is left out, while one that waits 300 ms plays as it does now. The comparison is strictly greater, so exactly 2000 ms still plays and 2001 ms does not.

The first sound needs extra care. ensureContext() sets the application properties on the new context, but nothing there connects to the server; libcanberra does that implicitly inside the first ca_context_play. A check placed just before that call would therefore miss a slow first connection, and that sound could still come out late. Calling ca_context_open explicitly, after ca_context_change_props, moves the connection ahead of the check. The library recommends setting the application properties before opening, so that order suits it.

A failed open must not become a permanent verdict, because a server may appear later. I'll trace the error and still return true, so ca_context_play makes its own attempt, as it does today. The cost is that the first sound on a machine without a server may try to connect twice and leave two lines in the trace. It all happens on the sound thread, so no caller waits for it. Tracing the open error also keeps the reason on record when the failed attempt itself used up the two seconds.

Some lateness remains out of reach: once ca_context_play has been called, any time it takes to start the sound can't be taken back. The limit covers the wait up to that call. The return value of playThemeSound stays true for a sound that is later left out, which fits its meaning that the request was taken. A sound left out gets its own trace line with the id and the waiting time, so a missing shutter sound can be explained afterwards.

A test could point the trace at a temporary file with TraceLog::setPathForTesting, occupy the "Sound" pool with a job that sleeps a little over two seconds, request a sound from the real player and wait for the pools. The trace should then hold the line saying the sound was left out, provided a context can be created on the test machine. A second request on an idle pool should leave no such line if the server answers promptly. It is also worth pinning down that playThemeSound returns true while the pool is still occupied.

@@ -3,10 +3,15 @@
 #include "platform/BackgroundThread.h"
 #include "platform/TraceLog.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <canberra.h>
 
 namespace {
+// An event sound belongs to the moment it is asked for. One whose turn comes later than this is left
+// out: heard then, it would seem to announce something that has only just happened.
+constexpr qint64 maxStartDelayMs = 2000;
+
 class CanberraSoundPlayer final : public SoundPlayer {
 public:
     ~CanberraSoundPlayer() override {
@@ -16,16 +21,27 @@
 
     // The sound theme is looked up, the file read and the sound server reached on a thread of their own,
     // one sound after another: the caller (a capture finishing on the UI thread) never waits for them.
+    // A sound's delay counts from here, its wait behind other sounds included: a sound server that was
+    // stuck for a while does not let a row of old sounds loose once it answers.
     bool playThemeSound(const QString& eventId, const QString& description) override {
+        QElapsedTimer asked;
+        asked.start();
         BackgroundThread::namedPool("Sound", 1).start(
-            [this, id = eventId.toUtf8(), text = description.toUtf8()] { playNow(id, text); });
+            [this, id = eventId.toUtf8(), text = description.toUtf8(), asked] { playNow(id, text, asked); });
         return true;
     }
 
 private:
-    void playNow(const QByteArray& id, const QByteArray& text) {
+    void playNow(const QByteArray& id, const QByteArray& text, const QElapsedTimer& asked) {
         if (!ensureContext())
             return;
+        // Looked at only now: for the first sound, reaching the sound server took its time as well.
+        const qint64 waitedMs = asked.elapsed();
+        if (waitedMs > maxStartDelayMs) {
+            debugTrace(QStringLiteral("[Glintframe] sound %1 left out: its turn came after %2 ms")
+                           .arg(QString::fromUtf8(id), QString::number(waitedMs)));
+            return;
+        }
         const int rc = ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_EVENT_DESCRIPTION,
                                        text.constData(), nullptr);
         if (rc != CA_SUCCESS)
@@ -46,6 +62,12 @@
         }
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Glintframe", CA_PROP_APPLICATION_ID,
                                 "app.glintframe", nullptr);
+        // Connected here rather than within the first ca_context_play, so that the time it takes counts
+        // towards that sound's delay. A failure is not final: ca_context_play tries to connect again.
+        const int rc = ca_context_open(context_);
+        if (rc != CA_SUCCESS)
+            debugTrace(QStringLiteral("[Glintframe] sound server not reached: %1")
+                           .arg(QString::fromUtf8(ca_strerror(rc))));
         return true;
     }
 
